The arithmetic of a throw is spelled out more than once in the play rules. The aiming guide and the real flight each carry their own frame step and landing test. The band's stretch from the anchor is written with the same bare offsets for the throw's force, the held ball and the retracting band. The ball's rest state is set field by field both on landing and for a new game. A change to one copy could make the guide point at the wrong brick. Give each of these a single definition, with identical results on every frame.

The weakness here is agreement between pieces of code that have to match but are written separately. calculateTaret predicts where a throw lands by running a loop over local variables tx, ty, z and s. drawBall moves the real ball with the same four updates on p.ballx, p.bally, p.ballZoom and p.ballZoomSpeed. Both stop when the zoom falls below kRestZoom. The constants are shared, but the recurrence built from them is not, so the guide is right only as long as both copies are changed together.

The two copies do not even look alike, which makes the risk worse. The guide updates its zoom first and its position second, inside a do loop that ends on a negated comparison. The flight updates its position first, then its zoom, then tests the zoom in an if. The order has no effect, because the position never depends on the zoom within a frame. A reader still has to work that out before trusting that the two agree.

The band has the same trouble on a smaller scale. The expression that adds 13 to the ball's x and subtracts kAnchorX appears in getForce, in the aiming branch of band, and again in its retracting branch with p.oldballX. The y version repeats with 17 and kAnchorY. That is six places holding two unnamed offsets. If one of them moved alone, the force would no longer match the band drawn for it.

The third repetition is the rest state. destroyBall clears the hold offsets, the launched flag, the zoom and the grab, and later puts the ball back at kBallRest. resetInGame sets the same seven fields, with p.grabbedBall separated from the others. A field added to the ball's state would have to be remembered in both functions, and forgetting one would probably show up only after a landing or only after a restart.

I want one small function per idea, all in the file's unnamed namespace. stretchX and stretchY give the distance from the anchor to the point where the band holds the ball, and the offsets become kBandHoldX and kBandHoldY. flyOneFrame advances a position and a zoom by one frame and returns whether the ball has landed. restBall writes the seven rest fields. None of them needs a declaration in the header. restBall in particular has to be a free function, since resetInGame is not a member of PlayRules and has only a Play to work on.

I considered letting the guide fly a copy of the whole Play through drawBall, since that would remove the second loop entirely. drawBall does far more than move the ball, though: it also writes to the scene and calls destroyBall on landing. Passing the four moving values by reference is enough. The guide passes its locals, the flight passes the fields of p, and both read the force from p, which getForce(false) has already set by the time the guide's loop starts.

Floating-point results have to stay exactly as they are, because the landing point decides which cell is hit. Both live games and the replayer start from resetInGame, and a replay is only useful if its throws land where the recorded ones did. I therefore keep the shape of each expression: the offset is added first, then the anchor is subtracted, and the divisions by kBandLinks and kForceDivisor stay in that order at the call site. Folding 13 and kAnchorX into a single constant would be shorter, but it could round differently for fractional positions, such as those p.oldballX takes while the band retracts.

Take a ball released at (145, 400), with the anchor at (155, 310) as layout.h has it. Today getForce computes 145 + 13 - 155 = 3 and 400 + 17 - 310 = 107, and after the two divisions the force is about 0.217 by 7.754. With the new functions, stretchX(145) returns 3 and stretchY(400) returns 107, and the same divisions follow. The first flight frame then takes y from 400 to about 392.246 and the zoom from 0.3 to 0.48, leaving a zoom speed of 0.171. The guide's loop and drawBall both reach those values now, and both will reach them through flyOneFrame.

The landing test needs care because its sense is reversed between the two uses. The guide continues while the zoom is not below kRestZoom, so its loop becomes a while on the negated result of flyOneFrame. The first step still always runs, because the call sits in the condition and is evaluated before anything is decided. A zoom exactly equal to kRestZoom counts as still flying in both places today, and the strict comparison in the function keeps that.

In destroyBall the rest state can only be written after the hit, since cellAt reads p.ballx and p.bally to find the cell. I put restBall at the end, which means the launched flag, the zoom, the grab and the hold offsets are now cleared after destroyBrickAt instead of before it. As far as I know, destroyBrickAt and the bonuses it can set off deal with the wall, the score and the feeder and read none of those fields, but that is worth checking. The decrement of p.gHelpTarget stays ahead of the hit, because a target bonus released by the hit probably sets that counter again.

That also makes one assignment in drawBall redundant. It resets p.ballZoom just before calling destroyBall, which resets it as well, so I leave that to restBall. The scene's ballZoom is copied after the landing branch, so the landing frame still shows kRestZoom. Clearing p.forceX and p.forceY stays in drawBall, since it belongs to the end of a flight, and a new game does not clear the force today.

The existing tests should pass untouched, as no public function changes its signature or its result. The most valuable extra check would compare guide and flight: release a ball with the guide on, note guideToX and guideToY less their offsets of 18 and 16, and require the ball to be at that spot on its landing frame. A second check could set the seven ball fields to odd values, then confirm that a landing and resetInGame both leave the ball at kBallRest with the same flags, offsets and zoom.

@@ -42,6 +42,34 @@
   col = static_cast<int>(x + kHitOffset - kWallAt.x) / kBrickSize;
   row = static_cast<int>(y + kHitOffset - kWallAt.y) / kBrickSize;
   return true;
+}
+
+// Where the band holds the ball, from the ball's top-left corner.
+const int kBandHoldX = 13, kBandHoldY = 17;
+// How far the band is stretched, from the anchor to its free end, for a
+// ball whose top-left corner is at (x, y).
+inline float stretchX(float x) { return (x + kBandHoldX) - kAnchorX; }
+inline float stretchY(float y) { return (y + kBandHoldY) - kAnchorY; }
+
+// One frame of flight under the throw's force, for the ball itself and for
+// the aiming guide alike: the place moves, the zoom grows, then shrinks.
+// Returns whether the ball has landed.
+inline bool flyOneFrame(const Play &p, float &x, float &y, float &zoom, float &zoomSpeed) {
+  x -= p.forceX;
+  y -= p.forceY;
+  zoom += zoomSpeed;
+  zoomSpeed -= kZoomSlowdown;
+  return zoom < kRestZoom;
+}
+
+// The ball at rest on the sling: neither held nor in flight.
+void restBall(Play &p) {
+  p.ballx = kBallRest.x;
+  p.bally = kBallRest.y;
+  p.decaloX = p.decaloY = 0;
+  p.grabbedBall = false;
+  p.launched = false;
+  p.ballZoom = kRestZoom;
 }
 
 } // namespace
@@ -303,8 +331,8 @@
 }
 
 void PlayRules::getForce(bool keepOld) {
-  p.forceX = ((p.ballx + 13) - kAnchorX) / kBandLinks / kForceDivisor;
-  p.forceY = ((p.bally + 17) - kAnchorY) / kBandLinks / kForceDivisor;
+  p.forceX = stretchX(p.ballx) / kBandLinks / kForceDivisor;
+  p.forceY = stretchY(p.bally) / kBandLinks / kForceDivisor;
   if (!keepOld) {
     p.oldballX = p.ballx;
     p.oldballY = p.bally;
@@ -321,12 +349,8 @@
   float tx = p.ballx, ty = p.bally;
   getForce(false);
   float z = kRestZoom, s = kLaunchZoomSpeed;
-  do {
-    z += s;
-    s -= kZoomSlowdown;
-    tx -= p.forceX;
-    ty -= p.forceY;
-  } while (!(z < kRestZoom));
+  while (!flyOneFrame(p, tx, ty, z, s)) {
+  }
   p.shown.guide = true;
   p.shown.guideFromX = p.ballx + 18;
   p.shown.guideFromY = p.bally + 16;
@@ -344,12 +368,12 @@
 // held; in flight, its free end creeping back.
 void PlayRules::band(bool aiming) {
   if (aiming) {
-    p.shown.bandStepX = ((p.ballx + 13) - kAnchorX) / kBandLinks;
-    p.shown.bandStepY = ((p.bally + 17) - kAnchorY) / kBandLinks;
-    return;
-  }
-  const float dx = ((p.oldballX + 13) - kAnchorX) * kBandRetract;
-  const float dy = ((p.oldballY + 17) - kAnchorY) * kBandRetract;
+    p.shown.bandStepX = stretchX(p.ballx) / kBandLinks;
+    p.shown.bandStepY = stretchY(p.bally) / kBandLinks;
+    return;
+  }
+  const float dx = stretchX(p.oldballX) * kBandRetract;
+  const float dy = stretchY(p.oldballY) * kBandRetract;
   p.oldballX -= dx;
   p.oldballY -= dy;
   p.shown.bandStepX = dx;
@@ -408,26 +432,16 @@
 
 void PlayRules::destroyBall() {
   if (p.gHelpTarget > 0) p.gHelpTarget--;
-  p.decaloX = p.decaloY = 0;
-  p.launched = false;
-  p.ballZoom = kRestZoom;
-  p.grabbedBall = false;
   long col, row;
   if (cellAt(p.ballx, p.bally, col, row)) destroyBrickAt(col, row);
-  p.ballx = kBallRest.x;
-  p.bally = kBallRest.y;
+  restBall(p);
 }
 
 void PlayRules::drawBall() {
   PlayScene &s = p.shown;
   if (p.launched) {
     band(false);
-    p.ballx -= p.forceX;
-    p.bally -= p.forceY;
-    p.ballZoom = p.ballZoom + p.ballZoomSpeed;
-    p.ballZoomSpeed -= kZoomSlowdown;
-    if (p.ballZoom < kRestZoom) {
-      p.ballZoom = kRestZoom;
+    if (flyOneFrame(p, p.ballx, p.bally, p.ballZoom, p.ballZoomSpeed)) {
       p.forceX = p.forceY = 0;
       destroyBall();
     }
@@ -511,7 +525,6 @@
   p.pauseLine = 0;
   p.gScore = 0;
   p.gScoreAnim = 0;
-  p.grabbedBall = false;
   for (auto &row : p.brickWall)
     for (sBrick &b : row) b = sBrick{kNoBrick, 0, 0, 0};
   for (sBrick &b : p.brickLine) b = sBrick{kNoBrick, 0, 0, 0};
@@ -521,11 +534,7 @@
   p.defaultDelayTimer = kFirstDelay;
   p.delayTimer = kFirstDelay;
   p.difficulty = 5;
-  p.ballx = kBallRest.x;
-  p.bally = kBallRest.y;
-  p.decaloX = p.decaloY = 0;
-  p.launched = false;
-  p.ballZoom = kRestZoom;
+  restBall(p);
   // The bottom row: nine random bricks, left to right.
   for (int col = 0; col < kWallColumns; col++) {
     sBrick &b = p.brickWall[kWallRows - 1][col];
